The settings dialog offers the code tables by display name only. A user who doesn't remember which letters a table assigns to which digit has to accept the dialog to find out, or look in the table file. Please let the dialog show this: hovering over a table in the opened list, or over the closed box for the selected table, should give a tooltip with the table's letters, one line per digit. With no table selected, or a table without letters, there should be no tooltip. What the dialog stores must not change.

Fill puts the code tables into CodeComboBox with a single addItem per table, and the only thing it passes is FromCp1251(table.Name). Each TCodeRec also carries Letters, the pairs of a digit and a Windows-1251 letter, and this is the part that distinguishes one table from another when words are coded. The dialog has that data in hand and drops it. Two tables with similar names therefore look interchangeable at the very moment the user has to choose between them.

I want the letters available without changing the layout, because the constructor fixes the dialog through FixAndCenter with a laid-out size of 436 by 212. A label under the combo box would need a form change and more height. Appending the letters to the item text would make the entries very long and would change the names that the list displays. A tooltip avoids both problems: a combo item can store one under Qt::ToolTipRole, and the popup list shows it on hover. The role is separate from the item's text and from its position, so the rule that a combo index equals an index into tables still holds.

The text comes from a small helper that walks Letters in order. The records are documented as ordered by digit and, within a digit, as listed in the file, so it is enough to start a new line whenever the digit changes and otherwise append the letter after a comma. I don't sort again, since that would only repeat a guarantee the type already gives. Each letter goes through FromCp1251 as a one-byte string_view, the same conversion the name gets, so Cyrillic letters come out correctly.

Take a table named Major whose letters are б and в for digit 1 and г for digit 2. Today its item has the text Major and nothing under Qt::ToolTipRole, so hovering over it shows nothing from the table. With the change the text is still Major, and the tooltip has two lines, "1: б, в" and "2: г". A digit that has no letters simply has no line. A table whose Letters is empty gives an empty string, and Qt shows no tooltip for that.

Item tooltips only help while the list is open. The closed box has a tooltip of its own, which has to follow the selection, so the constructor connects currentIndexChanged to a helper that copies the current item's tooltip to the box. I use the combo box itself as the context object and capture only its pointer, so the slot does not reach through ui_ and does not depend on when the form releases it.

The signal alone is not sufficient during Fill. Adding the first item to an empty combo box normally makes Qt select it immediately, and that happens inside addItem, before setItemData has stored the letters. If FindCodeTable then returns 0, setCurrentIndex(0) changes nothing and emits nothing, so the box would keep an empty tooltip for the most ordinary case, the first table being active. Fill therefore calls the helper once more after the selection is set. When the lookup returns -1, there is no current item, currentData gives an invalid QVariant, and the resulting empty string clears the tooltip.

Nothing changes for callers. The main window passes its session's tables to EditSettings and gets back the same record, because tooltips are never read when the values are copied out. The one thing still to be checked is whether the form file gives CodeComboBox a fixed tooltip, as Fill would now replace it; probably it does not.

A test can construct TSettingsForm, call Fill with two tables and inspect Controls()->CodeComboBox. It should pin the exact two-line text under Qt::ToolTipRole, the box's own tooltip when the first table is the active one, and its update after setCurrentIndex(1). It should also cover an unknown CodeCode, where the box's tooltip must be empty, and a table without letters. The first-table case matters most, since it is the one that fails if the extra call in Fill is ever dropped.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <string_view>
 
 namespace nb::ui {
 
@@ -135,6 +136,30 @@
     return color;
 }
 
+// The letters of a code table, one line per digit, for example "1: б, в". The letters come ordered
+// by digit, so a new line starts whenever the digit changes. A table without letters gives an
+// empty text, for which Qt shows no tooltip.
+QString LettersToolTip(const TCodeRec& table) {
+    QStringList lines;
+    int32_t digit = 0;
+    for (const TLetterRec& rec : table.Letters) {
+        const QString letter = FromCp1251(std::string_view(&rec.Letter, 1));
+        if (lines.isEmpty() || rec.Digit != digit) {
+            digit = rec.Digit;
+            lines.append(QStringLiteral("%1: %2").arg(digit).arg(letter));
+        } else {
+            lines.last() += QStringLiteral(", ") + letter;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tooltip of its current item. Without a selection the data is invalid
+// and the tooltip becomes empty.
+void ShowCurrentToolTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // ---- colour picker --------------------------------------------------------------------------
@@ -234,6 +259,9 @@
 TSettingsForm::TSettingsForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TSettingsForm>()) {
     ui_->setupUi(this);
     FixAndCenter(this, QSize(436, 212));
+    // The closed box shows the letters of whichever table is selected.
+    QComboBox* codes = ui_->CodeComboBox;
+    connect(codes, &QComboBox::currentIndexChanged, codes, [codes] { ShowCurrentToolTip(codes); });
 }
 
 TSettingsForm::~TSettingsForm() = default;
@@ -243,10 +271,16 @@
     codes->clear();
     // Items are added in table order, so a combo index equals an index into tables, which Apply
     // relies on.
-    for (const TCodeRec& table : tables) codes->addItem(FromCp1251(table.Name));
+    for (const TCodeRec& table : tables) {
+        codes->addItem(FromCp1251(table.Name));
+        codes->setItemData(codes->count() - 1, LettersToolTip(table), Qt::ToolTipRole);
+    }
     // The same lookup that selects the active table, so the two always agree; -1 leaves
     // the list without a selection.
     codes->setCurrentIndex(static_cast<int>(FindCodeTable(tables, settings.CodeCode)));
+    // The first addItem selects its item before the letters are stored, and selecting that item
+    // again emits no signal, so the box's own tooltip is also set here.
+    ShowCurrentToolTip(codes);
     ui_->LetterColorBox->SetColorValue(settings.LetterColor);
     ui_->ShowPicCheckBox->setChecked(settings.ShowPic);
     ui_->AddNullCheckBox->setChecked(settings.AddNull);
